Someone who has the family ledger's complete postgresql:// address must take it apart by hand, because the server field of the ledger location dialog keeps it as a plain name. Entering it there should fill in server, port, database and user, leaving the password to be typed.

The dialog already knows how to take a server URI apart, but only for the location it is opened with. The server field itself is an ordinary QLineEdit whose placeholder suggests a name or an IP address, and none of the signals connected beside the radio button's toggled handler watches that field. A URI pasted there stays as it is, while port, database and user keep their old values. The login dialog then remembers and connects with what uri() and connectionUri() return, so the pasted text probably ends up as a host name that cannot be reached.

I want to react to editingFinished on the host field. A handler on textChanged would probably see a server URI as soon as the scheme had been typed, and would split it before the host was there. editingFinished fires on Return or when the focus leaves the field, by which time the text is complete. isServerLocation decides whether the trimmed text is a URI, and serverAddress does the splitting, so the dialog needs no parser of its own. guardedSlot wraps the handler as it does for the buttons, in case serverAddress throws on a malformed URI.

Suppose the port box shows 5432 and someone pastes a postgresql:// URI with user ledger, host 192.168.1.10, port 5433 and database home. Today the server field holds the whole URI and the port stays 5432. With the handler, the four fields read 192.168.1.10, 5433, home and ledger. An entry of just 192.168.1.10 is not a URI, so the handler returns and leaves it alone.

serverAddress leaves out any password in the URI, so the password field is not touched, and a tooltip on the server field says that the password is typed separately. If the user or database comes back empty, the current value of that field stays, because clearing a usable starting value would not help. A test should enter a full URI, a URI without a user, and a plain host name, end each with Return, and check the fields.

@@ -50,6 +50,8 @@
     };
     m_ui.host = field(QStringLiteral("serverField"));
     m_ui.host->setPlaceholderText(QStringLiteral("例如 家里的电脑 或 192.168.1.10"));
+    m_ui.host->setToolTip(
+        QStringLiteral("也可以填入完整的 postgresql:// 地址，离开此栏时会分到下面各栏；密码请另外填写。"));
     // The spin box keeps the port within 1 to 65535, so problem() has no port to check. 5432 stays
     // only when the dialog starts from the local file; a URI's own port replaces it.
     m_ui.port = new QSpinBox(this);
@@ -90,6 +92,21 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(m_ui.testConnection, &QPushButton::clicked, this, guardedSlot([this] { testConnection(); }));
     connect(m_ui.localFile, &QRadioButton::toggled, this, [this] { updateFields(); });
+    // A whole server URI entered as the server's name is split once the field is left or Return is
+    // pressed in it. No password is filled in, and an empty database or user leaves its field as
+    // it is.
+    connect(m_ui.host, &QLineEdit::editingFinished, this, guardedSlot([this] {
+        const QString entered = trimBlanks(m_ui.host->text());
+        if (!isServerLocation(entered))
+            return;
+        const ServerAddress a = serverAddress(entered);
+        m_ui.host->setText(a.host);
+        m_ui.port->setValue(a.port);
+        if (!a.database.isEmpty())
+            m_ui.database->setText(a.database);
+        if (!a.user.isEmpty())
+            m_ui.user->setText(a.user);
+    }));
 
     // A server URI is split into the fields, and no password is filled in. Otherwise the fields
     // get starting values for a new server ledger: database zendrel and the login name from USER.
